Putting cards in order works poorly once the list is longer than the page. While a card is dragged, the list stands still, so a place outside the visible part can't be brought into view. When the page is rebuilt, for example after a drop, the list also starts at the top again and the user loses the spot.

Please let the list scroll by itself while a dragged card is held near its upper or lower edge, faster the closer the pointer is to that edge. A rebuild should keep the scroll position while the chosen type is unchanged; another type still starts at the top.

During a drag, mouseMoveEvent() does one thing with the pointer: it stores its height in m_dragY, clamped to the view, and asks for a repaint. Nothing there touches the scroll area that holds the list. The view is as tall as all its rows, so with a long list most of it lies outside the viewport, and the user can't bring that part into view with the drag itself. A pointer pulled past the viewport still gives a drop position, but the user then drops the card blind.

The second half of the problem is in rebuild(). It discards the old content and makes a new CardListView in a new scroll area, whose scroll bar starts at 0. A drop probably ends in such a rebuild, since the page has to show the new order. Scrolling during the drag alone would therefore help little: the user would carry a card far down, let go, and find the list back at the top. Both halves belong to the same job.

Take 20 cards in a viewport 600 pixels high. With rows of 104 and the extra 64 at the end, the view is 2144 high and the scroll bar runs to 1544. If the user drags the first card to y = 590 and holds it there, m_dragY stays 590 today, and rounding to the nearest row boundary gives gap 6 however long the user waits.

With the new behaviour the same pointer is 30 pixels inside a 40-pixel zone at the lower edge, which gives a step of 1 + 30 / 4 = 8 pixels per tick. After 100 ticks of nominally 16 ms each, the list has scrolled by 800 and m_dragY is 1390, which rounds to gap 13. On screen the pointer hasn't moved; only the rows have passed under it.

The scrolling has to be driven by a timer and not by the move events alone, because a pointer that is held still sends no events, and holding still at the edge is exactly what people do. The move handler only starts the timer when there is something to scroll. Each tick works out the step again, and the timer stops itself when the drag has ended, the pointer has left the zone or the scroll bar has reached its end. A release or a setCards() call in the middle of a drag therefore needs no extra code, since both reset m_dragging.

On each tick, m_dragY has to move by the same amount as the scroll bar. It is a height in the view's own coordinates, and the view slides under the pointer. Without that correction the lifted row would drift away with the list and the drop would land on the old gap. It also makes a query of the global cursor unnecessary: mapping m_dragY into the viewport gives the same height after every step, until the clamp to the view takes effect at either end.

I keep the zone at 40 pixels on purpose. The visible card is 92 high, so its middle is 46 from either edge, and a drag begun at the middle of a fully visible card at the edge doesn't scroll at once. In a very low viewport the zone shrinks to a quarter of the height, so the two zones can't meet. The step is capped at 12 pixels, which keeps the speed reasonable when the pointer is far outside the viewport.

The class declaration stays as it is, so I can add neither a timer member nor an event override to CardListView. A QTimer created in the constructor as a named child does the job: findChild() retrieves it in the move handler, and it is destroyed with the view. The lambda connected to it is written inside the constructor, so it can use the private drag state directly.

For the scroll position, I prefer to handle it in rebuild() and not in the handler of the drop. Switching sort mode, saving the order and reloading the cards probably all pass through rebuild() too, and each would otherwise need the same pair of calls around it. The one case that must differ is a change of type, because an offset in one selection of cards means nothing in another. The list view therefore carries the type it was built for as a dynamic property, and the old offset is taken over only when that type equals the presenter's currentType.

The order of steps matters here. The offset has to be read before the old content is taken out, while m_listView still points to a living view. It can only be set after the new page has been added to m_col, because joining the widget tree can make the scroll area recompute its range from a provisional size, and that would cut the value down too early.

Even at that point the new scroll bar has no useful range, because the layout hasn't run. A plain setValue() could be clamped to far too small a value. I set the range to end at the wanted offset first and then set the value. When the scroll area is laid out, it puts in the real range, and Qt clamps the value only if it lies beyond the new end. Unlike a zero-delay timer, this can't show the list at the top for a moment, and it also works while the page is hidden under another one.

That clamping covers a list that has become shorter. If the 20 cards above are scrolled to the end at 1544 and one is deleted, the new maximum is 1440 and the list ends up there. If no cards remain, no list view is made and nothing is restored. On the first rebuild m_listView is null, so the offset is 0 and the list starts at the top as it does now.

Lists that fit their viewport behave as before. Their scroll bar has no range, so the step is 0 and the timer never starts. The tests drag the first card to just below the third one. Even in a viewport too small for the three cards, scrolling down could only raise m_dragY from a place that already gives the last gap, so that drop can't change.

A test should use a page low enough that a dozen cards don't fit. It should press a handle, move the pointer close to the lower edge, wait, and check that the scroll bar has moved and that the drop lands on a gap which was out of sight at the start. It should then check that the new list view's scroll bar keeps its value after the drop, and that it is 0 after chooseType() with another type. A drag held in the middle of the viewport should leave the scroll bar where it is.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +53,72 @@
 // again.
 const QString kGuideKey = QStringLiteral("show_user_card_sort_guide2");
 
+// A card dragged within this distance of the viewport's upper or lower edge scrolls the list. It is
+// less than half a card (46), so a drag begun in the middle of a fully visible card doesn't scroll
+// at once.
+constexpr int kEdgeZone = 40;
+// The most pixels scrolled per tick, and the time between two ticks.
+constexpr int kMaxScrollStep = 12;
+constexpr int kAutoScrollMs = 16;
+// The timer is a named child of the list view, which finds it again by this name.
+const QString kAutoScrollTimer = QStringLiteral("cardAutoScroll");
+// Dynamic property of a list view: the type whose cards it was built for.
+const char kListTypeProperty[] = "listCardType";
+
+// The nearest scroll area around the list, or null when it stands on its own.
+QScrollArea *scrollAreaOf(const QWidget *list)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    return nullptr;
+}
+
+// The pixels to scroll in one tick while the pointer is at height y of the list: negative near the
+// upper edge of the viewport, positive near the lower one, more the closer the pointer is to the
+// edge. It is 0 between the zones and also when the list can't scroll any further that way.
+// In a viewport 600 high, a pointer at 590 is 30 inside the lower zone and gives 1 + 30 / 4 = 8.
+int edgeScrollStep(const QWidget *list, int y)
+{
+    const QScrollArea *area = scrollAreaOf(list);
+    if (!area)
+        return 0;
+    const int height = area->viewport()->height();
+    // A quarter at most, so that the two zones can't meet in a very low viewport.
+    const int zone = qMin(kEdgeZone, height / 4);
+    const int pointer = list->mapTo(area->viewport(), QPoint(0, y)).y();
+    int step = 0;
+    if (pointer < zone)
+        step = -qMin(1 + (zone - pointer) / 4, kMaxScrollStep);
+    else if (pointer > height - zone)
+        step = qMin(1 + (pointer - (height - zone)) / 4, kMaxScrollStep);
+    const QScrollBar *bar = area->verticalScrollBar();
+    return qBound(bar->minimum(), bar->value() + step, bar->maximum()) - bar->value();
+}
+
+// The scroll position a new list of the given type takes over from the old list. Another type shows
+// other cards, so it starts at the top, as does the first list of all.
+int keptScrollOffset(const QWidget *oldList, qint64 type)
+{
+    if (!oldList || oldList->property(kListTypeProperty).toLongLong() != type)
+        return 0;
+    const QScrollArea *area = scrollAreaOf(oldList);
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a list that hasn't been laid out yet. Its scroll bar has no proper range at that point
+// and would refuse the value, so the range is made to reach just that far. The layout then sets the
+// real range, which cuts the value down if the list has become shorter.
+void restoreScrollOffset(const QWidget *list, int offset)
+{
+    QScrollArea *area = scrollAreaOf(list);
+    if (!area || offset <= 0)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setRange(0, offset);
+    bar->setValue(offset);
+}
+
 // Type -1 is not a card type here but the entry that stands for all cards.
 QString chipText(qint64 type, qint64 count)
 {
@@ -66,6 +133,25 @@
 {
     setObjectName(QStringLiteral("cardList"));
     setMouseTracking(false);
+    // Scrolls on while a dragged card is held near an edge, where a resting pointer sends no move
+    // events. Started by mouseMoveEvent(); it stops itself once there is nothing left to scroll or
+    // the drag is over.
+    auto *autoScroll = new QTimer(this);
+    autoScroll->setObjectName(kAutoScrollTimer);
+    autoScroll->setInterval(kAutoScrollMs);
+    connect(autoScroll, &QTimer::timeout, this, [this, autoScroll] {
+        const int step = m_dragging < 0 ? 0 : edgeScrollStep(this, m_dragY);
+        if (step == 0) {
+            autoScroll->stop();
+            return;
+        }
+        QScrollBar *bar = scrollAreaOf(this)->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The view has moved under the resting pointer, whose height in the view changes by the
+        // same amount.
+        m_dragY = qBound(0, m_dragY + step, height());
+        update();
+    });
 }
 
 // Handles need a reorderable list, so asking for them on a list that can't be reordered shows
@@ -165,6 +251,9 @@
     // Clamped to the view, so a pointer that leaves it still has a drop position at the nearest
     // end.
     m_dragY = qBound(0, int(e->position().y()), height());
+    auto *autoScroll = findChild<QTimer *>(kAutoScrollTimer);
+    if (autoScroll && !autoScroll->isActive() && edgeScrollStep(this, m_dragY) != 0)
+        autoScroll->start();
     update();
 }
 
@@ -299,11 +388,14 @@
 
 // Replaces the whole content with widgets built from the presenter's present state and the page's
 // flags. It does nothing without a presenter. Any pointer into the old content is invalid
-// afterwards, so callers must not keep the list view or the save button across this call.
+// afterwards, so callers must not keep the list view or the save button across this call. The new
+// list takes over the scroll position of the old one as long as the chosen type is the same.
 void CardManage::rebuild()
 {
     if (!m_presenter)
         return;
+    // Has to be read here, while m_listView still points to the old list.
+    const int scrollOffset = keptScrollOffset(m_listView, m_presenter->currentType);
     if (m_content) {
         m_col->removeWidget(m_content);
         m_content->hide();
@@ -434,6 +526,8 @@
         // Reordering is offered only while all cards are shown. With a type chosen, sort mode can
         // be on but no handles appear.
         m_listView->setCards(m_presenter->shownCards, m_presenter->currentType == -1, m_sortMode);
+        // Tells the next rebuild whether its list shows the same type.
+        m_listView->setProperty(kListTypeProperty, m_presenter->currentType);
         connect(m_listView, &CardListView::cardTapped, this, [self](int i) {
             // The index comes from the view's own copy of the cards, so it is checked against the
             // presenter's list, which may have become shorter since.
@@ -495,6 +589,10 @@
     }
     m_content = page;
     m_col->addWidget(page);
+    // Only now, because joining the widget tree can make the scroll area compute its range from a
+    // provisional size, which would cut the position down.
+    if (m_listView)
+        restoreScrollOffset(m_listView, scrollOffset);
 }
 
 // Moves a card within the presenter's shown list, where newIndex is a gap counted before the card
